When a prompt over the FX editor loses the keyboard inside a host, there is no trace of what happened. The prompt takes the keyboard, fails to get it, or leaves it where it went, all in silence, so a report from a user's host cannot be narrowed down.

Setting the environment variable FX_PROMPT_LOG to anything but 0 should make prompts log these decisions, with the reason and who holds the keyboard, and the Return and Escape answers. Typed text must never appear in the log. Without the variable, prompts should behave as today and log nothing.

The prompt's hardest job is keeping the keyboard while its window sits inside a host's window. takeKeyboard grabs the focus for the name field or for the prompt, followHostWindow reacts when the user returns to the host's window, and globalFocusChanged pulls the keyboard back when another control gets it. These paths depend on the X server, the host and the order of focus events, and none of them says what it did.

The clearest gap is in globalFocusChanged. One condition there joins seven tests with `||`, and if any of them holds, the function returns. A focused part in another window, a prompt that does not show and a window without the X focus all end in the same silent return. Someone looking at keys that landed in the wrong place cannot tell which test let them go there.

takeKeyboard has a similar blind spot. It sends handleFocusLoss and handleFocusGain to the peer only when hasKeyboardFocus (true) holds after the grab. If the grab did not work, that block is skipped and nothing marks the fact. This is the case most worth knowing about, because the window then does not record the prompt's part as its focused one.

A plug-in runs in other people's hosts, so a debugger or a debug-only macro is of little help: the trouble appears in a release build on a user's machine. I therefore want the record to exist in every build but stay off by default. An environment variable suits this, since the user can set it when starting the host and no setting has to be stored. FX_PROMPT_LOG counts as on when it is non-empty and not "0".

For output I use juce::Logger::writeToLog. It goes to whichever logger the program has installed and otherwise to JUCE's debug output, so the prompt neither opens a file nor decides where logs live. Each line carries the millisecond counter and the prompt's address. The counter shows the order and spacing of focus events, and the address separates one prompt from another that exists at the same time.

The text of a line must cost nothing while the log is off, and here this is about more than speed. Describing a window calls isFocused on its peer, which probably asks the X server, and I do not want extra requests in a focus path during normal use. So logPrompt takes a callable that builds the text, and it returns before calling it when the variable is not set. The value is read once into a function-local static, which makes later checks a plain boolean test.

A line has to identify the part that holds the keyboard. Component names are a weak choice, because many controls have none and a name may repeat something the user wrote. I use the type name from typeid together with the part's bounds in its top-level component. The type name is mangled with the usual Linux compilers, but it is still readable, and the position tells two sliders apart. This needs the `<typeinfo>` header.

In globalFocusChanged I split the joined condition into a chain that sets a reason, keeping the order of the tests. The order matters: focused and peer must be checked for null before focused->getPeer() and peer->isFocused() use them, and isFocused should stay last so that it runs only when the other tests pass. The two tests for "already in the prompt" share one branch because they mean the same thing to a reader of the log.

Take a slider at 40 60 120 24 that receives the focus in the prompt's own window while that window has the X focus. Today takeKeyboard runs and nothing is recorded. With the log on, one line says the prompt takes the keyboard back from that slider's type at 40 60 120 24, and takeKeyboard then adds its own lines. If the same slider gets the focus while the window lacks the X focus, the function returns both now and afterwards, but the log then gives the reason that the window does not have the X focus.

followHostWindow needs care because it runs on each tick of the editor while a prompt shows. A line per tick would bury everything else, so I log only inside the cameBack() branch, before grabFocus is called. That line shows the window's state as the return was noticed, and the first line of takeKeyboard then shows the state after the grab. The early return for a missing peer or a hidden prompt stays unlogged, since reporting it once would need a remembered state and the class has no member for that.

The answers belong in the same record, because "Return did nothing" and "Return went elsewhere" look alike to a user. Return and Escape can arrive through the name field's callbacks or through keyPressed, so the line says which way the key came and which button it triggers. It also adds whether that button is disabled or hidden, because a JUCE button ignores a triggered click while it is disabled. In the Escape branch of keyPressed I bind the chosen button to a reference, so the logged button and the clicked one cannot differ.

Privacy sets a limit on what a line may hold. A user may paste this log somewhere public, so it must not contain the entered name. For a key that keyPressed does not use, the line says only that such a key arrived and who holds the keyboard, not which key it was. That is enough for diagnosis: with a name field present, a holder other than the name field suggests that typing is not reaching it.

Nothing changes for the code around the prompt. The editor still calls takeKeyboard, followHostWindow and addNameFields with the same arguments, the helpers live in an unnamed namespace, and the header stays as it is. The focus calls keep their order, and the selection of the proposed name is not touched. The log only reads state, and the line about the result is written after handleFocusGain so that it shows where the keyboard ended up.

A test can install its own juce::Logger and check two things. Without the variable, taking the keyboard and pressing Return should produce no line. With it set, Return passed to keyPressed should produce a line naming the confirm button, and no line should contain the text in the name field. Because the variable is read once per process, the second check needs a process started with it set. The focus lines themselves depend on a real window, so I would check their wording in a host rather than tie a test to it.

@@ -2,7 +2,74 @@
 
 #include "fx/TonvikFxLookAndFeel.h"
 
+#include <typeinfo>
+
 using LF = TonvikFxLookAndFeel;
+
+namespace
+{
+// The record of where the keyboard goes while a prompt shows, for a host in which the keys land
+// elsewhere. Off unless the environment variable FX_PROMPT_LOG is set to something other than 0;
+// it is read once. No line holds typed text.
+bool promptLogEnabled()
+{
+    static const bool enabled = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("FX_PROMPT_LOG", juce::String());
+        return value.isNotEmpty() && value != "0";
+    }();
+    return enabled;
+}
+
+juce::String hexAddress (const void* address)
+{
+    return "0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (address));
+}
+
+// makeText runs only while the log is on, so a line costs nothing otherwise.
+template <typename MakeText>
+void logPrompt (const juce::Component& prompt, MakeText&& makeText)
+{
+    if (!promptLogEnabled())
+        return;
+    juce::Logger::writeToLog ("[" + juce::String (juce::Time::getMillisecondCounter()) + " ms] FX prompt " +
+                              hexAddress (&prompt) + ": " + makeText());
+}
+
+// The part's type and its place in its window (x y width height). Its name and text stay out.
+juce::String describePart (const juce::Component* part)
+{
+    if (part == nullptr)
+        return "no part";
+    const auto* top = part->getTopLevelComponent();
+    return juce::String (typeid (*part).name()) + " at " +
+           top->getLocalArea (part, part->getLocalBounds()).toString();
+}
+
+juce::String describeHolder()
+{
+    return "keyboard held by " + describePart (juce::Component::getCurrentlyFocusedComponent());
+}
+
+juce::String describeWindow (const juce::ComponentPeer* peer)
+{
+    if (peer == nullptr)
+        return "no window";
+    return "window " + hexAddress (peer->getNativeHandle()) +
+           (peer->isFocused() ? " with the X focus" : " without the X focus");
+}
+
+// A disabled button ignores the click, so its state goes into the line.
+void logAnswer (const juce::Component& prompt, const char* key, const char* role, const juce::Button& button)
+{
+    logPrompt (prompt,
+               [&]
+               {
+                   return juce::String (key) + " triggers the " + role + " button" +
+                          (button.isEnabled() ? "" : " (disabled)") + (button.isVisible() ? "" : " (hidden)");
+               });
+}
+} // namespace
 
 TonvikFxPrompt::TonvikFxPrompt (const juce::String& titleText, const juce::String& messageText,
                                 const juce::String& confirmText, const juce::String& cancelText)
@@ -32,8 +99,16 @@
     nameEditor.setText (initialName, false);
     nameEditor.setFont (LF::uiFont (13.5f, false));
     nameEditor.setIndents (8, 7);
-    nameEditor.onReturnKey = [this] { confirmButton.triggerClick(); };
-    nameEditor.onEscapeKey = [this] { cancelButton.triggerClick(); };
+    nameEditor.onReturnKey = [this]
+    {
+        logAnswer (*this, "Return in the name field", "confirm", confirmButton);
+        confirmButton.triggerClick();
+    };
+    nameEditor.onEscapeKey = [this]
+    {
+        logAnswer (*this, "Escape in the name field", "cancel", cancelButton);
+        cancelButton.triggerClick();
+    };
     addAndMakeVisible (nameEditor);
     nameField = true;
 
@@ -61,6 +136,13 @@
 
 void TonvikFxPrompt::takeKeyboard()
 {
+    logPrompt (*this,
+               [this]
+               {
+                   return juce::String ("takes the keyboard for ") +
+                          (nameField ? "the name field" : "the prompt itself") + "; " + describeHolder() +
+                          ", " + describeWindow (getPeer());
+               });
     if (nameField)
     {
         nameEditor.grabKeyboardFocus();
@@ -84,6 +166,16 @@
     {
         peer->handleFocusLoss();
         peer->handleFocusGain();
+        logPrompt (*this, [] { return "made the window record its part; " + describeHolder(); });
+    }
+    else
+    {
+        logPrompt (*this,
+                   [peer]
+                   {
+                       return "did not get the keyboard, the window records nothing new; " +
+                              describeHolder() + ", " + describeWindow (peer);
+                   });
     }
     if (auto* peer = getPeer())
         hostWindow.watch (peer->getNativeHandle());
@@ -97,6 +189,13 @@
     hostWindow.watch (peer->getNativeHandle());
     if (hostWindow.cameBack())
     {
+        // Only the return is logged: this function runs on each tick of the editor.
+        logPrompt (*this,
+                   [peer]
+                   {
+                       return "the user came back to the host's window; " + describeHolder() + ", " +
+                              describeWindow (peer);
+                   });
         // The framework can still count the field as holding the keyboard when it never heard the
         // window lose the X focus (the user left before it heard the window take it), and then it
         // would not ask the server for the focus again.
@@ -110,9 +209,27 @@
     // Whatever else hands this window's keyboard to a control under the prompt, it comes back here;
     // the X focus itself is never taken from another window.
     auto* peer = getPeer();
-    if (focused == nullptr || peer == nullptr || !isShowing() || focused == this || isParentOf (focused) ||
-        focused->getPeer() != peer || !peer->isFocused())
+    // Why the keyboard stays where it went; null when it has to come back.
+    const char* reason = nullptr;
+    if (focused == nullptr)
+        reason = "nothing in the program has the focus";
+    else if (peer == nullptr)
+        reason = "the prompt is in no window";
+    else if (!isShowing())
+        reason = "the prompt does not show";
+    else if (focused == this || isParentOf (focused))
+        reason = "it is in the prompt";
+    else if (focused->getPeer() != peer)
+        reason = "it is in another window";
+    else if (!peer->isFocused())
+        reason = "the prompt's window does not have the X focus";
+
+    if (reason != nullptr)
+    {
+        logPrompt (*this, [&] { return "leaves the keyboard with " + describePart (focused) + ": " + reason; });
         return;
+    }
+    logPrompt (*this, [&] { return "takes the keyboard back from " + describePart (focused); });
     takeKeyboard();
 }
 
@@ -120,14 +237,20 @@
 {
     if (key == juce::KeyPress::returnKey)
     {
+        logAnswer (*this, "Return in the prompt", "confirm", confirmButton);
         confirmButton.triggerClick();
         return true;
     }
     if (key == juce::KeyPress::escapeKey)
     {
-        (cancelButton.isVisible() ? cancelButton : confirmButton).triggerClick();
+        const auto cancels = cancelButton.isVisible();
+        auto& answer = cancels ? cancelButton : confirmButton;
+        logAnswer (*this, "Escape in the prompt", cancels ? "cancel" : "confirm", answer);
+        answer.triggerClick();
         return true;
     }
+    // Which key it was stays out of the log: it can be part of a name being typed.
+    logPrompt (*this, [] { return "has no use for a key that reached it; " + describeHolder(); });
     return false;
 }
 
